The scans that skip leading and trailing blanks are each written out twice, once in TrimView and once in TrimLeft or TrimRight. State each scan once, so the trimming functions cannot drift apart on what they strip. Their results must stay exactly as they are.

TrimView walks a view inwards from both ends with remove_prefix and remove_suffix for as long as IsTrimmed accepts the outer byte. TrimLeft repeats the front half of that work with an index i and substr(i), and TrimRight repeats the back half with a length n and substr(0, n). The shared predicate keeps them in agreement on single bytes, but the loops are separate and in two styles, so a reader has to verify that they stop at the same place. A later change to one scan could easily miss its twin.

I want one function per end, placed next to IsTrimmed in the file's internal helpers, each taking and returning a std::string_view. TrimView then applies the leading scan followed by the trailing one, while TrimLeft and TrimRight each apply one scan and copy the result into a String. I considered building TrimView from TrimLeft and TrimRight, but those return String, so TrimView would hand out a view into a destroyed temporary. A single helper with flags for the two ends would avoid that, but it reads worse at the call than two named functions.

For "\t ab \n", TrimLeft today advances i to 2 and returns "ab \n". With the shared scan, two remove_prefix calls leave the same "ab \n". TrimRight today lowers n from 6 to 4 and returns "\t ab", and two remove_suffix calls give the same text. TrimView yields "ab" either way, still pointing into the caller's bytes.

The edge cases are empty text and text made up of blanks. The empty() test comes before front() or back(), so neither is called on an empty view, and "  " becomes empty from either end. Signatures stay the same, so callers need no change. A test should pin down the three results for "\t ab \n", the empty and all-blank inputs, and a text such as " é " whose multi-byte character must survive, because its bytes are above 32 when read as unsigned.

@@ -18,6 +18,20 @@
 // Every byte up to 32, which covers control characters and space, counts as blank. Bytes of
 // multi-byte UTF-8 characters are above 127 and are never trimmed.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The part of s after its leading blanks, without a copy.
+std::string_view SkipLeadingBlanks(std::string_view s)
+{
+    while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// The part of s before its trailing blanks, without a copy.
+std::string_view DropTrailingBlanks(std::string_view s)
+{
+    while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -111,23 +125,17 @@
 
 std::string_view TrimView(std::string_view s)
 {
-    while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
-    return s;
+    return DropTrailingBlanks(SkipLeadingBlanks(s));
 }
 
 String TrimLeft(std::string_view s)
 {
-    std::size_t i = 0;
-    while (i < s.size() && IsTrimmed(s[i])) ++i;
-    return String(s.substr(i));
+    return String(SkipLeadingBlanks(s));
 }
 
 String TrimRight(std::string_view s)
 {
-    std::size_t n = s.size();
-    while (n > 0 && IsTrimmed(s[n - 1])) --n;
-    return String(s.substr(0, n));
+    return String(DropTrailingBlanks(s));
 }
 
 String UpperCase(std::string_view s)
